The reference time step should follow the flow model's documented rules for the wake. Today it ignores WakeLength, so frames lying wholly beyond the wake's end stay in FreeVortexFrames and keep contributing. It never sets ShedStep on the frame it sheds, and after a drop the surviving frames can carry another frame's ShedStep. A failed elimination also leaves GammasSolved as it was. As the yardstick for the optimised model, the reference should agree on all three. With WakeLength at 0, positions, intensities and counters must come out as they do now.

The reference exists so that the optimised model can be checked against something simple, and that only works if both follow the same rules. The step in DoTimeStepWith moves the free frames, sheds one from the outlet ring, drops some of the moved frames and advances the counters. Three pieces of documented state are missing from that sequence: WakeLength is never read, ShedStep is never written, and SolveGammas does not record whether it succeeded. Any comparison that touches one of them tells us about the reference's gaps instead of the model's errors.

WakeLength matters most because it changes numbers. The model's header describes it as how far behind the outlet, at x = TubeLength / 2, free frames are kept, and says that a frame whose corners all lie further is dropped, while 0 keeps every frame. The present drop loop has a single rule: a frame goes when no corner is past x = 0 and its first corner lies within the tube's section. Nothing there looks at the far end of the wake.

Take TubeLength 1.0 and WakeLength 0.5, which puts the end of the wake at x = 1.0. Suppose a moved frame has corners at x = 1.2, 1.2, 1.3 and 1.3. Under the present lines allUpstream becomes false at the first corner, so the frame is kept, and it will be kept on later steps too for as long as it stays downstream. With the new rule all four values exceed 1.0, so the frame is dropped in the step that carries it there, and it no longer takes part when the right side is rebuilt.

The bounds need care, because a reference that is off by one comparison is worse than none. "Further" means strictly further, so a corner exactly at x = 1.0 keeps its frame even when the other three are beyond. I write the test as a negated greater-than that returns false early, so a corner whose x is NaN also keeps the frame. That matches the way the upstream rule already treats NaN with its negated less-or-equal, and it means a broken frame stays in the wake where it can be noticed.

A WakeLength of 0 has to mean no limit, not a limit at the outlet itself. If I left out that case, every frame wholly past TubeLength / 2 would vanish under the default settings, which would ruin ordinary comparisons. So the rule first checks that WakeLength is greater than 0 and otherwise keeps the frame. A frame without ribs needs its own check as well, since a loop over no corners would call it wholly past the end. Such frames are kept today, and both rules go on keeping them.

The ShedStep problem has two causes. The first is simple: the shed frame gets its Ribs, RibsCount and Gamma, but its ShedStep stays at the default of 0, the value documented for bound frames. The second is in how the survivors are compacted. The loop moves the ribs from moved into slot j and copies RibsCount and Gamma from slot i, but it does not copy ShedStep. Once an earlier frame has been dropped, j lags behind i and the record left in slot j belongs to a different frame.

An example shows it. Say StepCount is 3 and the three free frames carry ShedStep 1, 2 and 3. The first one drifts back upstream and is dropped. The present loop puts the second frame's ribs into slot 0, which still says 1, and the third frame's ribs into slot 1, which still says 2; the new frame says 0. What should come out is 2, 3 and 4, and that is what the new lines give.

I could mend the compaction by copying one more field from i to j. That would work, but it keeps the design that caused the slip: geometry comes from one array, the other fields from another, and a comment is needed to argue that the overwrite order is safe. Instead I let each moved copy take RibsCount, ShedStep and Gamma from its source frame as soon as it is created. Each moved frame is then complete by itself, and dropping becomes a matter of pushing the kept ones back into FreeVortexFrames.

The order of events has to stay intact. VelocityAt reads the frames in the model, so FreeVortexFrames may only be cleared once the free corners and the four corners of the shed frame have their velocities. Clearing it where the drop loop starts satisfies that, because both computations are finished by then. The two drop rules read only the tube's sizes, WakeLength and the frame handed to them, so an empty array in the model at that moment does no harm.

I put the two rules into small functions, IsBackUpstream and IsPastWakeEnd, beside FillBoundRow. A single combined condition inside the loop would need two corner scans with opposite comparisons plus the special cases, and that is hard to check by eye in code whose value lies in being obviously right. The upstream rule keeps its comparisons: x at most 0 for every corner, and the first corner's y and z within half the height and half the width, limits included.

The newly shed frame is not put through either rule. It is appended after the drop today and I keep it there, so a very short wake length cannot remove a frame in the step that sheds it. I expect the optimised model to do the same, since the shed frame comes last there too, but that still has to be checked. Its ShedStep is the number of the step in progress. I compute that number once at the start and use it for both the frame and StepCount, so the two cannot disagree.

GammasSolved belongs to the same group, because it is part of what a full step leaves behind. GaussSolve returns -1 on a pivot that is too small and leaves the intensities untouched, so Gammas then hold the previous solution. SolveGammas already returns that status, but a caller that goes through the complete step has no use of it, and the flag in the model still claims what it claimed before. Setting the flag from the status covers a failure, and also a later recovery, while the return value stays the same.

For callers the visible differences are these: frames disappear past a positive WakeLength, ShedStep holds real step numbers, and GammasSolved follows the last solve. With WakeLength 0 the kept frames, their order, their corners and their Gamma are the same, because no velocity sum or motion rule changes. I add TubeLength / 2 and WakeLength in that order, and I should confirm that the optimised model rounds its limit the same way, since a corner right at the limit would otherwise show a difference.

Tests should pin down the boundary first: one frame wholly past the end, one with a corner exactly on it, and the first of these again with WakeLength 0. A second case should drop a frame from the front of the wake and check the ShedStep, RibsCount and Gamma of the survivors along with the new frame's number. A third should solve a singular system, expect -1 with GammasSolved false, and then solve a regular one and expect true. Running both models side by side with a short positive WakeLength would then cover the whole step.

@@ -3,7 +3,9 @@
  * it. Velocities are plain sums over ribs; they fill a matrix of n rows and n + 1 columns, whose
  * last column is the right side. TimeStep moves the frames with the Gammas of the previous solve,
  * then rebuilds the matrix from the new positions and solves again, so Gammas must be filled
- * before the first step.
+ * before the first step. A step also follows the model's rules for the wake: it drops the frames
+ * that lie wholly past the wake's end when WakeLength sets one, numbers the frame it sheds with
+ * the step that shed it, and leaves in GammasSolved whether the last solve succeeded.
  */
 #include "ReferenceModel.h"
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// Whether a moved frame has gone back up the tube: no corner past x = 0, and the first corner
+// within the tube's section, its edges included. Never true of a frame without ribs.
+bool IsBackUpstream(const TFlowModel& m, const TVortexFrame& frame) {
+  if (frame.Ribs.empty()) return false;
+  // Negated, so that a corner that is not a number keeps the frame.
+  for (const TRib& rib : frame.Ribs)
+    if (!(rib.a.x <= 0)) return false;
+  const T3dPoint first = frame.Ribs[0].a;
+  return std::fabs(first.y) <= m.TubeHeight / 2 && std::fabs(first.z) <= m.TubeWidth / 2;
+}
+
+// Whether every corner of a moved frame lies further than WakeLength behind the outlet, which is at
+// x = TubeLength / 2. A corner exactly at the end still keeps the frame. Never true of a frame
+// without ribs.
+bool IsPastWakeEnd(const TFlowModel& m, const TVortexFrame& frame) {
+  // A WakeLength of 0 means no limit, not a limit at the outlet.
+  if (!(m.WakeLength > 0)) return false;
+  if (frame.Ribs.empty()) return false;
+  const Extended wakeEnd = m.TubeLength / 2 + m.WakeLength;
+  for (const TRib& rib : frame.Ribs)
+    if (!(rib.a.x > wakeEnd)) return false;
+  return true;
+}
 
 void FillBoundRow(TFlowModel& m, std::size_t i) {
   const std::size_t n = m.CalcPoints.size();
@@ -70,12 +96,18 @@
 std::int16_t SolveGammas(TFlowModel& m) {
   const std::size_t n = m.CalcPoints.size();
   m.Gammas.resize(n, 0);
-  return GaussSolve(static_cast<Integer>(n), m.InfluenceMatr, m.Gammas);
+  const std::int16_t status = GaussSolve(static_cast<Integer>(n), m.InfluenceMatr, m.Gammas);
+  // On a singular pivot GaussSolve leaves Gammas untouched: they are then the previous ones, not
+  // the solution of this system.
+  m.GammasSolved = status == 0;
+  return status;
 }
 
 void DoTimeStepWith(TFlowModel& m, Extended dt) {
   const StepBounds bounds = BoundsOf(m);
   const Extended margin = m.DiscrStepMargin;
+  // The number of the step being made: 1 for the first one after a reset.
+  const Integer step = m.StepCount + 1;
 
   // VelocityAt reads the frames in m, so the new corners wait here until every velocity has been
   // taken from the old positions.
@@ -83,6 +115,11 @@
   for (std::size_t i = 0; i < m.FreeVortexFrames.size(); ++i) {
     const TVortexFrame& frame = m.FreeVortexFrames[i];
     TVortexFrame& copy = moved[i];
+    // The copy is complete by itself, so a frame dropped below cannot shift these fields from one
+    // frame to another.
+    copy.RibsCount = frame.RibsCount;
+    copy.ShedStep = frame.ShedStep;
+    copy.Gamma = frame.Gamma;
     copy.Ribs.resize(frame.Ribs.size());
     const std::size_t n = frame.Ribs.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -102,6 +139,7 @@
   TVortexFrame shed;
   shed.Ribs.resize(4);
   shed.RibsCount = 4;
+  shed.ShedStep = step;
   shed.Gamma = m.Gammas[outlet];
   for (std::size_t k = 0; k < 4; ++k) {
     const T3dPoint P = ring.Ribs[k].a;
@@ -112,28 +150,16 @@
     shed.Ribs[(k + 3) % 4].b = N;
   }
 
-  const Extended halfH = m.TubeHeight / 2, halfW = m.TubeWidth / 2;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    const std::vector<TRib>& ribs = moved[i].Ribs;
-    bool allUpstream = true;
-    for (const TRib& rib : ribs)
-      if (!(rib.a.x <= 0)) allUpstream = false;
-    const bool firstWithin = !ribs.empty() && std::fabs(ribs[0].a.y) <= halfH && std::fabs(ribs[0].a.z) <= halfW;
-    // Drops a frame with no corner past x = 0 whose first corner lies within the tube's section. A
-    // frame without ribs is kept.
-    if (allUpstream && firstWithin) continue;
-    m.FreeVortexFrames[j].Ribs = std::move(moved[i].Ribs);
-    // j never passes i, so the values read at i are not yet overwritten.
-    m.FreeVortexFrames[j].RibsCount = m.FreeVortexFrames[i].RibsCount;
-    m.FreeVortexFrames[j].Gamma = m.FreeVortexFrames[i].Gamma;
-    ++j;
+  // Every velocity has been taken by now, so the old frames can go. The kept ones stay in order.
+  m.FreeVortexFrames.clear();
+  for (TVortexFrame& frame : moved) {
+    if (IsBackUpstream(m, frame) || IsPastWakeEnd(m, frame)) continue;
+    m.FreeVortexFrames.push_back(std::move(frame));
   }
-  m.FreeVortexFrames.resize(j);
-  // Appended last, so the new frame is not moved again in this step.
+  // Appended last, so the new frame is neither moved again nor dropped in this step.
   m.FreeVortexFrames.push_back(std::move(shed));
 
-  m.StepCount = m.StepCount + 1;
+  m.StepCount = step;
   m.ModelTime = m.ModelTime + dt;
 }
 
